The key-sequence fuzz target can reach only part of the description from its input bytes. A step carries four bits of operand, so popup shows, page displays, list item numbers and sliders stop well short of what the tables can hold, and character input sends digits only. Let an input reach any popup, page or slider id, list items across the full browse pool, and any printable character. Steps used on their own should keep their present meaning, so that saved inputs stay mostly valid, and the limits on keys and draws must stay.

Each input byte is one step: the high four bits become op and the low four become arg. That is compact and mutates well, but it leaves every step just sixteen operand values, and several steps choose from far more than sixteen things. What the fuzzer can reach in the middle of a sequence is therefore limited by the encoding, not by the fuzzing effort.

The popup step shows this most clearly. It takes arg times 3, modulo PopupCount(), so it can name at most sixteen different popups, and the largest index before the modulo is 45. The popup table can hold 128 entries, as GUI_MAX_POPUPS says. With a large enough table, some popups can never be shown by any input, however long the fuzzer runs.

The other steps have the same shape. The page step gives arg modulo PageCount(), so it never goes beyond page 15, while the table has room for 50 pages. The list step selects item arg times 37, which ends at 555, although the pool can hold 9848 entries. The slider step uses arg & 1 and so reaches two slider ids out of eight. Character input sends '0' to '9', although CharacterInput takes any char.

I could give popups and pages a second operand byte in all cases. That would shift the meaning of every byte after such a step, and existing corpus files would turn into different key sequences. A larger multiplier is no help either: sixteen operands still give sixteen results, only different ones. I want the one-byte steps to stay exactly as they are and the extra reach to be optional.

There is spare room for that in the last step. Its default branch calls SetFileAttribute(300 + arg % 4), so operands 4 to 15 merely repeat 0 to 3. I take the upper half, bytes 0xf8 to 0xff, as a widening byte. Its low three bits become the high bits of the operand of the step that follows, which gives 128 values. Bytes 0xf0 to 0xf7 still set the file attribute, so all four attributes remain reachable.

128 is a good size here. It equals GUI_MAX_POPUPS and exceeds GUI_MAX_PAGES, so a single widening byte is enough for either table, and the three extra bits alone match the eight sliders of GUI_MAX_SLIDERS. These facts come from the capacities in the records header, so I tie them down with static_assert. If one of the tables grows later, the build fails, where otherwise the target would quietly lose reach again.

A popup example, assuming a description with 40 popups: byte 0x94 shows popup 12 today, and it still does afterwards. The pair 0xf9 0x94 currently sets file attribute 301 and then shows popup 12. With the widening, the first byte supplies 1 as the high bits, the operand is 1 times 16 plus 4, and popup 20 is shown. Index 20 is out of reach at present, because no multiple of 3 up to 45 gives 20 modulo 40.

A character example: byte 0x71 sends '1' both before and after. The pair 0xfc 0x71 makes operand 65, which counted from the space character is 'a'. The wide form covers the 95 characters from space to '~' and wraps above that. I leave control characters out, because the need is for text that a keyboard could produce.

For list items I spread the 128 values evenly from 0 to GUI_ISO_POOL_SIZE. Byte 0xdf alone still selects 555, while 0xff 0xdf selects 9848. That number is one past the last entry index of a full pool, and it is deliberate: the interesting cases sit at the end of the list, and an extra go-up row may also shift the numbering by one. Item numbers beyond a short list are nothing new, since 555 already exceeds most of the refill sizes.

For sliders the wide form lets the three extra bits pick the id, and the low four stay the value. So 0xfb 0xe5 draws slider 0x103 at 5, where 0xe5 alone draws 0x101 at 5. The description may define fewer than eight sliders; DisplaySlider then gets an id without a record, which it should refuse, and that is worth exercising too.

The widening has to last for exactly one step. I hold it in a pending operand that is copied and reset before the switch, so an arrow or CLEAR after a widening byte simply drops it. Of two widening bytes in a row, the second wins, and one at the very end of an input does nothing. The widening byte skips Check, which is safe because it makes no call on the navigation.

The cost stays bounded. A widening byte occupies a position in the input like any other, so it counts toward kMaxKeys, and 64 bytes remain the most that one input can use. Popup shows and page displays still go through mayDraw, so kMaxDraws applies to wide and plain operands alike. Drawing is the expensive part, and an input gets no more popup or page draws than before.

The compatibility price is small but real. A saved input that contains 0xf8 to 0xff loses that file attribute call, and if the next byte is one of the five affected steps, that step gets a different operand. Other inputs replay the same steps as they do now. I describe the byte layout in the opening comment, so that anyone writing a seed or reading a crash file by hand can follow it.

The mappings are pure functions of the operand apart from the table counts, so I make the character, list and slider ones constexpr and check their ends at compile time: '~' at operand 94, item 555 for the largest plain operand, item 9848 for the largest wide one, and slider 0x107. That pins down both the old meaning and the new range without a separate test. The focus check after each step stays as strict as it is and now also covers what the new popups and pages do to the focus fields.

@@ -4,6 +4,17 @@
 // or a known object; at the end the current page and one more draw (each
 // page in turn over the inputs). Drawing costs most (50-100 ms a page under
 // the sanitizers), so an input has a bounded number of keys and draws.
+//
+// A byte is one step: the high four bits name it, the low four are its
+// operand. A byte f8-ff is no step of its own: its low three bits widen the
+// operand of the next byte to 128 values, for the steps that choose from
+// more than sixteen things:
+//   7x  a printable character (alone: a digit)
+//   9x  any popup (alone: every third of the first ones)
+//   cx  any page (alone: the first sixteen)
+//   dx  list items over the whole pool (alone: up to 555)
+//   ex  any slider id (alone: the first two)
+// Other steps drop the widening. The widening byte counts as a key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +36,16 @@
 
 constexpr std::size_t kMaxKeys = 64;
 constexpr int kMaxDraws = 4;  // popup shows and page displays of one input
+
+constexpr std::uint8_t kWidenOp = 15;   // the step whose upper operands widen
+constexpr std::uint8_t kWidenFlag = 8;  // set in the operand of a widening byte
+constexpr RMuint32 kPlainSpan = 16;     // operands of a step alone
+constexpr RMuint32 kWideSpan = 128;     // operands of a widened step
+constexpr RMuint32 kPrintable = '~' - ' ' + 1;
+
+static_assert(kWideSpan >= GUI_MAX_POPUPS, "a widened step names any popup");
+static_assert(kWideSpan >= GUI_MAX_PAGES, "a widened step names any page");
+static_assert(kWideSpan / kPlainSpan >= GUI_MAX_SLIDERS, "the widening bits name any slider");
 
 struct World {
   guitest::HostDouble host;
@@ -91,6 +112,43 @@
   nav.listChanged = 1;
 }
 
+// The operand of one step: its own bits and those of a widening byte before.
+struct Operand {
+  RMuint32 low;   // 0-15
+  RMuint32 high;  // 0-7, 0 without a widening byte
+  bool wide;
+  constexpr RMuint32 Value() const { return high * kPlainSpan + low; }
+};
+
+constexpr char CharacterOf(const Operand& o) {
+  return o.wide ? char(' ' + o.Value() % kPrintable) : char('0' + o.low % 10);
+}
+
+// Evenly from 0 to the pool size, which is one past the last entry.
+constexpr RMuint16 ListItemOf(const Operand& o) {
+  return o.wide ? RMuint16(o.Value() * GUI_ISO_POOL_SIZE / (kWideSpan - 1)) : RMuint16(o.low * 37);
+}
+
+constexpr RMuint32 SliderIdOf(const Operand& o) {
+  return GUI_ID_SLIDER + (o.wide ? o.high : (o.low & 1));
+}
+
+static_assert(CharacterOf({0, 0, true}) == ' ', "the first wide character");
+static_assert(CharacterOf({14, 5, true}) == '~', "the last wide character");
+static_assert(ListItemOf({15, 0, false}) == 555, "the last plain list item");
+static_assert(ListItemOf({15, 7, true}) == GUI_ISO_POOL_SIZE, "the last wide list item");
+static_assert(SliderIdOf({0, 7, true}) == 0x107, "the last slider id");
+
+RMuint32 PopupIndexOf(const RMkelvaroGuiNavigation& nav, const Operand& o) {
+  const RMuint32 count = nav.PopupCount() ? nav.PopupCount() : 1;
+  return (o.wide ? o.Value() : o.low * 3) % count;
+}
+
+RMuint32 PageIndexOf(const RMkelvaroGuiNavigation& nav, const Operand& o) {
+  const RMuint32 count = nav.PageCount() ? nav.PageCount() : 1;
+  return o.Value() % count;
+}
+
 void Check(World& w) {
   const RMkelvaroGuiNavigation& nav = *w.nav;
   if (!w.known.count(nav.m_currentObject) || !w.known.count(nav.PopupObject()) || !w.known.count(nav.SavedFocus()))
@@ -118,8 +176,17 @@
     ++draws;
     return true;
   };
+  Operand pending{};  // what a widening byte leaves for the next step
   for (std::size_t i = 0; i < size && i < kMaxKeys; ++i) {
     const std::uint8_t op = data[i] >> 4, arg = data[i] & 15;
+    if (op == kWidenOp && (arg & kWidenFlag)) {
+      pending.high = arg & 7;
+      pending.wide = true;
+      continue;
+    }
+    Operand operand = pending;
+    operand.low = arg;
+    pending = Operand{};
     RMuint32 next = 0;
     switch (op) {
       case 0: case 1: case 2: case 3:  // arrows
@@ -128,10 +195,10 @@
       case 4: nav.DefaultActivateCurrentObject(); break;
       case 5: nav.t_SelectNextListPage(0, arg & 1 ? GUI_DIR_UP : GUI_DIR_DOWN); break;
       case 6: nav.t_SelectPercentageListPage(RMuint8(arg * 10)); break;
-      case 7: nav.CharacterInput(char('0' + arg % 10)); break;
+      case 7: nav.CharacterInput(CharacterOf(operand)); break;
       case 8: nav.HandleDefaultClear(); break;
       case 9: {
-        const guiPopupType* popup = nav.PopupAt(RMuint32(arg) * 3 % (nav.PopupCount() ? nav.PopupCount() : 1));
+        const guiPopupType* popup = nav.PopupAt(PopupIndexOf(nav, operand));
         if (popup && mayDraw()) nav.p_DisplayPopup_transp(popup->id, 1);
         break;
       }
@@ -145,10 +212,10 @@
         break;
       }
       case 12:
-        if (mayDraw()) nav.DisplayPage(RMuint32(arg) % (nav.PageCount() ? nav.PageCount() : 1));
-        break;
-      case 13: nav.SelectListItem(0, RMuint16(arg * 37)); break;
-      case 14: nav.DisplaySlider(0x100 + (arg & 1), arg); break;
+        if (mayDraw()) nav.DisplayPage(PageIndexOf(nav, operand));
+        break;
+      case 13: nav.SelectListItem(0, ListItemOf(operand)); break;
+      case 14: nav.DisplaySlider(SliderIdOf(operand), arg); break;
       default: nav.SetFileAttribute(300 + arg % 4); break;
     }
     Check(w);
